When the backend has no free voice, Play and PlayOneShot on an audio source give silence, even if that source is itself holding voices with one-shots started earlier. The newest sound, possibly a looping track, is lost while older effects ring out. In that case the source's oldest playing one-shot should give up its voice to the new sound. Other sources' sounds must not be cut off.

Play stores whatever b.Play returns in _voice, and PlayOneShot adds an entry to _oneShots only if it gets a voice. The voice mixer has 64 slots and returns an empty VoiceId when all of them are busy, so a request made at that moment is simply dropped. This hurts most for a looping clip: Play is called once, no voice starts, and nothing in these lines tries again when a slot becomes free. Meanwhile the same source may hold several slots with older one-shots.

I want the source to make room from its own list. Entries are appended with push_back, so the front of _oneShots is the oldest, and it has probably played the most of its clip. Stopping it frees a slot, and a second b.Play with the same parameters can use that slot. A fixed limit on one-shots per source would be simpler, but it would cut sounds even while voices are free. Taking a voice from another source would need a priority between sources, and that decision does not belong here. Both methods need the same steps, so I put them in one function template in the anonymous namespace. It deduces the list type because OneShot is a private type of AudioSource, and this keeps the class declaration unchanged.

Two cases need care. An empty clip also gets no voice, however many are free, so the function must check clip->IsEmpty() before it stops anything. Finished one-shots must leave the list first, because stopping one of those frees nothing. PlayOneShot already prunes them before starting its voice; moving that step into the shared function keeps the order there and gives Play the same guarantee. If the source has no playing one-shots, the empty result is returned as it is today.

Take 64 busy voices, three of them one-shots of this source, whose main clip is not playing. Today Play leaves _voice empty and the three one-shots continue. With the change, the oldest one stops, _voice holds a valid id and two one-shots remain. With the same three one-shots, PlayOneShot at an effective gain of 0.8 and a scale of 0.5 is dropped today. With the change it replaces the oldest and plays at gain 0.4, so the list still has three entries. The mixer's log line about busy voices still appears, because the first attempt still fails.

A test should fill the silent backend and check both calls: the new sound plays, the active voice count stays at 64, and voices of another source keep playing. It should also check that an empty clip stops nothing and that a source without one-shots still gets no voice. The comment in AudioSource.h says that a one-shot plays until it ends or Stop is called, so this exception is worth adding there separately.

@@ -28,6 +28,23 @@
   BlockPool blocks{sizeof(AudioSource)};
 };
 thread_local SourcePool t_pool;
+
+// Starts a voice for a source. When the backend has none free, the oldest one-shot the source
+// itself still plays gives up its voice, so the newest sound is the one heard; voices of other
+// sources are left alone. A template because the one-shot type is private to AudioSource.
+template <typename OneShots>
+VoiceId StartVoice(IAudioBackend& b, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                   OneShots& oneShots) {
+  // Finished one-shots are pruned here, so repeated calls don't grow the list without limit and
+  // the front is always one that holds a voice.
+  std::erase_if(oneShots, [&](const auto& o) { return !b.IsPlaying(o.voice); });
+  VoiceId v = b.Play(clip, params);
+  // An empty clip gets no voice however many are free, so nothing is stopped for it.
+  if (v || clip->IsEmpty() || oneShots.empty()) return v;
+  b.Stop(oneShots.front().voice);
+  oneShots.erase(oneShots.begin());
+  return b.Play(clip, params);
+}
 }  // namespace
 
 void* AudioSource::operator new(std::size_t size) {
@@ -81,7 +98,7 @@
     Log::Warning("audio source '{}' has no clip", Name());
     return;
   }
-  _voice = b.Play(clip, {EffectiveGain(), EffectivePitch(), loop});
+  _voice = StartVoice(b, clip, {EffectiveGain(), EffectivePitch(), loop}, _oneShots);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -89,9 +106,7 @@
   // A negative scale gives silence, while a non-finite one counts as 1.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
   IAudioBackend& b = AudioSystem::Ensure().Backend();
-  // Finished one-shots are pruned here, so repeated calls don't grow the list without limit.
-  std::erase_if(_oneShots, [&](const OneShot& o) { return !b.IsPlaying(o.voice); });
-  VoiceId v = b.Play(std::move(oneShot), {EffectiveGain() * scale, EffectivePitch(), false});
+  VoiceId v = StartVoice(b, oneShot, {EffectiveGain() * scale, EffectivePitch(), false}, _oneShots);
   // The scale is kept because Sync computes the gain afresh: at gain 0.8 and scale 0.5 the voice
   // gets 0.4.
   if (v) _oneShots.push_back({v, scale});
